The patient search `searchpat` can be narrowed only by `patname` and `patvorname`. With a common surname the answer is a long list of namesakes, even when the client knows when the patient was born, and a `gebdatum` sent along is silently ignored. Let `searchpat` take an optional `gebdatum`: a full date as `dd.MM.yyyy` or `yyyyMMdd`, a month as `MM.yyyy`, a year as `yyyy`, or two of these joined by `-` for a span. Paging should count the narrowed hits. An unreadable `gebdatum` should be refused as missing input. A name stays required, and searches without `gebdatum` answer as before.

`searchPat` reads `patname` and `patvorname`, checks them together with `maxcount` and `offset`, and passes the two names to `KorviAnswers::matchPatients`. Whatever that function returns is the list that gets paged. Apart from the patient number, which an all-digit `patname` can match, nothing else about the patient can influence the result, although every `PatientRow` carries a `gebdatum`. For a frequent surname, the client has to page through all namesakes to find one person whose birth date it already knows.

A client that sends `gebdatum` today gets no hint that it has no effect. `KorviCommand` keeps parameters by name, and `searchPat` never asks for that one. The answer to `patname=M&gebdatum=1980` is therefore the same as the answer to `patname=M`. A silently dropped restriction is worse than a missing one, because the caller may take the hits to be people born in 1980.

The restriction belongs in `searchPat` and not in `matchPatients`. That function is declared in another header with a fixed signature, and its contract covers names, patient numbers and the alphabetical order. I can leave that contract alone and filter the list it returns. Filtering in the database would need a new query function on `SimDatabase`, and `searchPat` already loads all patients through `database_.patients()`, so a query would gain nothing here.

For the accepted texts I want what somebody at a reception desk would type, plus the stored form. `31.01.1980` and `19800131` both mean one day, `01.1980` means a month and `1980` a year. When only a rough age is known, a span such as `1975-1985` is the natural input. All of these can be reduced to a first and a last day, both included, so the filter needs only one comparison, whichever form was typed.

The alternative would be to turn the input into a prefix of the `yyyyMMdd` text and use `startsWith`. That works for a day, a month or a year, but not for a span, which would need a second mechanism. Comparing `QDate` values handles all four forms and the span in the same way. It also makes an impossible date such as `31.02.1980` fail at parsing instead of merely matching nobody.

`daysCovered` holds a small table of formats, each with the step from the first day to the last. For a full date the step is zero. For a month it is one month forward and one day back, and for a year twelve months forward and one day back. `QDate::fromString` fills fields missing from the format with 1, so `1980` starts on 1 January and ends on 31 December. `02.1980` ends on 29 February, because the calendar arithmetic takes care of leap years.

I compare the length of the trimmed text with the length of the format before parsing. The four formats have 10, 8, 7 and 4 characters, so at most one of them is ever tried for a given text. This also keeps the accepted forms strict: `1.1.1980` has eight characters and is tried only as `yyyyMMdd`, which it does not fit. Without the length check, the outcome would depend on how leniently Qt reads short fields.

`birthDateSpan` splits the text at `-`. With no hyphen, the first and the last part are the same text, so a single date needs no separate branch. More than two parts are refused, which means that `1980-01-31` is not misread as a span. A text such as `1975-` leaves an empty part that fits no format, so it is refused as well. A span that runs backwards, such as `1985-1975`, is also refused, since it could match nobody and is almost certainly a typing mistake.

The treatment of a bad value follows the rule that the function already states for `maxcount`: an absent parameter is kept apart from a bad one by `has()`. Without `gebdatum` the search is not narrowed. With a `gebdatum` that cannot be read, including an empty one, the answer is `InputMissing`. Falling back to the unfiltered list would bring back the silent dropping that makes the present behaviour misleading.

A birth date does not replace the name. The existing condition refuses a search in which both names are blank, and I keep that part as it is. Allowing a date on its own would mean calling `matchPatients` with two empty texts, and how it treats those would still have to be checked. The need at hand is to tell namesakes apart, and in that case a name is always present.

The filter has to run before paging. Take 120 namesakes of whom three were born in 1980, and a request with `offset` 0 and the default limit of 50. If the page were cut first, any of the three at position 51 or later would be missing from the answer. With the filter first, `hits` has three entries, `offset` and `maxcount` count within those, and an `offset` of 3 falls under the existing check against `hits.size()`. When nobody falls within the span, `hits` is empty and the same check gives `QueryEmpty`.

A record may have a `gebdatum` that is empty or not a date. `bornWithin` leaves such a patient out of a narrowed search, because nothing shows that the birth date lies in the span. The patient still appears in a search without `gebdatum`, as that path does not run the filter at all. The loop appends in the order it reads, so the alphabetical order promised by `matchPatients` carries over to the narrowed list.

Two inputs show the difference, given patients named Muster born on `19800131` and `19620704`. Today `patname=Muster&gebdatum=1975-1985` gives both. With the change the span runs from 1 January 1975 to 31 December 1985, and only the first patient remains. Today `patname=Muster&gebdatum=31.02.1980` also gives both, whereas afterwards the answer carries error 1, the value of `InputMissing`.

Tests should pin down each accepted form against a patient born on the first or last day of the period, since an off-by-one in the step would show there. They should also cover a span, a backwards span, an empty `gebdatum`, an ISO date, a date without a name, and an `offset` equal to the number of narrowed hits. Existing callers need no change: the platform server only forwards the command text to `handle`, and a search without the new parameter passes through the same checks with the same result.

@@ -3,7 +3,8 @@
  * text and picks a handler by the command word; the handler checks the session, where one is
  * needed, and the input before it reads or stores rows. Clients start a session first and pass its
  * id to login, which puts the user into the session; the questionnaire and patient commands then
- * require that user. A stored submission also leaves its id in stored_ for the caller to take.
+ * require that user. A patient search goes by name and can be narrowed by birth date. A stored
+ * submission also leaves its id in stored_ for the caller to take.
  */
 #include "sim/korviserver.h"
 
@@ -12,7 +13,9 @@
 #include "platform/passwordhash.h"
 #include "sim/commandparams.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -48,6 +51,72 @@
         return std::nullopt;
     }
     return Json::memberString(object, key);
+}
+
+// The birth dates a patient search asks for, both ends included.
+struct BirthDateSpan {
+    QDate first;
+    QDate last;
+};
+
+// Gives the days that one typed date covers: "31.01.1980" and "19800131" a single day, "01.1980"
+// the whole month and "1980" the whole year. Any other form and days that do not exist, such as
+// "31.02.1980", give nothing.
+std::optional<BirthDateSpan> daysCovered(const QString& text) {
+    // The last day is the first one plus `months`, then plus `days`.
+    struct Form {
+        QString format;
+        int months;
+        int days;
+    };
+    static const Form forms[] = {
+        {QStringLiteral("dd.MM.yyyy"), 0, 0},
+        {QStringLiteral("yyyyMMdd"), 0, 0},
+        {QStringLiteral("MM.yyyy"), 1, -1},
+        {QStringLiteral("yyyy"), 12, -1},
+    };
+    const QString typed = text.trimmed();
+    for (const Form& form : forms) {
+        if (typed.size() != form.format.size()) {
+            continue;
+        }
+        // A day or month missing from the format is read as 1, the start of the period.
+        const QDate first = QDate::fromString(typed, form.format);
+        if (first.isValid()) {
+            return BirthDateSpan{first, first.addMonths(form.months).addDays(form.days)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one date or two joined by "-": "1975-1985" runs from 1 January 1975 to 31 December 1985.
+// A span that ends before it starts gives nothing, and neither does "1980-01-31" with its three
+// parts.
+std::optional<BirthDateSpan> birthDateSpan(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    // Without a "-" both are the same text.
+    const std::optional<BirthDateSpan> from = daysCovered(ends.first());
+    const std::optional<BirthDateSpan> to = daysCovered(ends.last());
+    if (!from || !to || from->first > to->last) {
+        return std::nullopt;
+    }
+    return BirthDateSpan{from->first, to->last};
+}
+
+// Keeps the order of `patients`. A record without a readable birth date is left out, as nothing
+// shows that it lies within the span.
+QList<PatientRow> bornWithin(const QList<PatientRow>& patients, const BirthDateSpan& span) {
+    QList<PatientRow> born;
+    for (const PatientRow& patient : patients) {
+        const QDate date = QDate::fromString(patient.gebdatum, QStringLiteral("yyyyMMdd"));
+        if (date.isValid() && date >= span.first && date <= span.last) {
+            born.append(patient);
+        }
+    }
+    return born;
 }
 
 }  // namespace
@@ -277,6 +346,8 @@
     return KorviAnswers::error(KorviError::Ok);
 }
 
+// Needs a surname or a first name. The optional "gebdatum" narrows the hits to patients born on
+// a day, in a month or year, or within a span of these; birthDateSpan() has the accepted forms.
 nlohmann::ordered_json KorviServer::searchPat(const KorviCommand& command) {
     KorviError failure = KorviError::Ok;
     if (useLoggedInSession(command.value(QStringLiteral("sessionId")), failure) == nullptr) {
@@ -284,6 +355,9 @@
     }
     const QString surname = command.value(QStringLiteral("patname"));
     const QString firstName = command.value(QStringLiteral("patvorname"));
+    const bool byBirthDate = command.has(QStringLiteral("gebdatum"));
+    const std::optional<BirthDateSpan> span =
+        birthDateSpan(command.value(QStringLiteral("gebdatum")));
     // has() keeps an absent parameter apart from a bad one: without maxcount the limit is 50, but
     // a maxcount of "abc" is refused, not replaced by the default.
     const std::optional<int> maxcount = command.has(QStringLiteral("maxcount"))
@@ -296,8 +370,17 @@
         *maxcount < 1 || !offset || *offset < 0) {
         return KorviAnswers::error(KorviError::InputMissing);
     }
-    const QList<PatientRow> hits =
+    // A birth date that is given but unreadable, even an empty one, refuses the search; ignoring
+    // it would pass off patients of any age as the ones asked for.
+    if (byBirthDate && !span) {
+        return KorviAnswers::error(KorviError::InputMissing);
+    }
+    QList<PatientRow> hits =
         KorviAnswers::matchPatients(database_.patients(), surname, firstName);
+    // Narrowed before paging, so that offset and maxcount count only patients within the span.
+    if (span) {
+        hits = bornWithin(hits, *span);
+    }
     // With 120 hits, offset 100 and maxcount 50 give the last 20, as mid() stops at the end of the
     // list. Offset 120 would give an empty page, so it counts as QueryEmpty.
     if (hits.isEmpty() || *offset >= hits.size()) {
